On a machine where the shared-mime-info handbook isn't installed, the tests for answers and summaries skip themselves. So does the check that a file which is not a PDF is refused, although that needs no handbook. A regression there could go unnoticed.

Please have answer lookup, passage ranking and the choice of summary sentences checked on small documents built in the tests, and run the not-a-PDF refusal on every machine. Refusals of a non-PDF and of a scanned page should be checked for questions as well as for summaries. The existing handbook checks must keep their strength.

The header comment describes the split that causes the problem. Layout tests build their pages by hand, and the other tests read the handbook from disk and skip themselves when `readFile` brings back nothing. On a machine without that package, a green run therefore covers how lines become sentences, but not what is done with those sentences afterwards.

The clearest case is `RefusesWhatCannotBeRead`. Its first statements read the manual and call `GTEST_SKIP` when it is empty, yet one of its two cases is the string "just some words, not a PDF". That string has nothing to do with the handbook. The scanned page does need it, because its picture comes from `renderAllPages(manual, 400)`. The two cases share a table, so the one that could always run is skipped along with the one that could not.

I separate them. `RefusesWhatCannotBeRead` keeps its name and takes the plain string, with no skip in front of it. A new test, `RefusesAScannedPage`, keeps the handbook, the skip and the scan. With the handbook missing, the string input currently gives no verdict at all; afterwards it is passed to the program and must give `kUnreadableSentence`. With the handbook present, both sentences are still compared as they are now.

While there, I put each of the two inputs through `askDocument` as well. The contract of `askDocument` says that it refuses in the same way as `summariseDocument`, but the present loop only calls `summariseDocument`. The questions I send are neither blank nor overlong, so the only ground for refusal is the document. The scan must give `kNoTextSentence` and the string `kUnreadableSentence`, whichever function is called.

That would make several copies of the same try and catch, and the blank-question test already has another. One helper, `expectRefusal`, takes a name, the expected sentence and the call. It fails when nothing is thrown, and otherwise compares `e.sentence()` and prints `e.what()`, as the scan loop does today. An exception of another type still escapes and fails the test. For the question cases the check stays equally strict, and a failure now also shows the cause.

For answers I considered writing a whole PDF into the test so that `askDocument` itself could run. That would mean maintaining raw PDF syntax by hand, and a failure could then come from extraction as easily as from the lookup. `sentencesFromPages` and `answerFromDocument` are public, and `pageOf` already produces the input for the first of them. Starting from built pages exercises the layout rules and the lookup together and leaves the PDF engine out. The handbook tests remain the check of the complete path.

The built document, `deskManual`, has three pages of three sentences each. The lines are 12 apart and start at 200 on a page 1000 high, the same spacing and position as the body lines of the first layout test. They should therefore be neither furniture nor separate paragraphs. Each line is a complete sentence ending in a full stop, and the next one begins with a capital. Nine sentences must come out, and the answer test asserts that before asking anything.

The wording of those pages matters. `citePages` takes words of at least four characters, drops its stop words, and looks for the rest as substrings of each page. No such keyword of one page occurs in another. For "When is the battery full?" the answer has to hold "The battery is full when the green lamp stops blinking.", which supplies battery, full, green, lamp, stops and blinking. The first page contains all six and the others none, so the citation is exactly page 0. That lets me compare the whole list, where the handbook test can only ask that the expected page be among those cited.

The threshold needs some care, because `answerFromDocument` reports an answer only from a relevance of 0.75. The header puts relevance at about 1 when every question term occurs once in a passage of average length. The three pages are close in length, and the content words of my questions stand in the text in the same form, so I rely on neither stemming nor synonyms. Words such as "what" and "of" are probably ignored as stop words, as the handbook questions already presume. I do not pin an exact score, since that would only copy the formula into the test.

The sourdough question is the opposite case. None of its words occurs anywhere in the built manual, not even the small ones, so its relevance must be 0 and `found` must be false. This does not depend on where exactly the threshold lies.

Ranking gets its own test, because an answer shows only the winner. I ask for "battery paper": the first word stands only on page 0 and the second only on page 1. The passages must come from exactly those two pages, with positive relevance that never rises along the list. Each passage must hold between one and `kPassageSentences` document sentences, all from the page it names. I avoid fixing the number of passages, since the contract does not say whether they may overlap. A limit of 1 must give the same first passage, and "sourdough bread" must give none.

For summaries, the rule worth pinning is that headings take no part while there is prose. I build one page with a 16-point bold "Setting up" above three full sentences and first assert that the heading is a sentence of its own, as otherwise its absence would prove nothing. Then I try every limit from 1 to the sentence count of 4. At 4 there is room for the heading, so leaving it out can only be the rule and not lack of space. The prose sentences are at least twelve words long, so that a minimum length for prose, if there is one, is unlikely to exclude them.

The exception to that rule is just as easy to state: a document without any prose is summarised by its first sentences. Three bare headings with a limit of 2 must give "Setting up" and "Cleaning". I fill `DocumentSentences` directly here, because a page made only of headings would bring in the question of which font size counts as body text, and that belongs to the layout tests.

Two includes follow from this: `<functional>` for the call given to `expectRefusal` and `<set>` for the pages of the passages. The header comment also has to change, because it says that all tests other than the layout ones start from the handbook and that answers are not judged by their wording. On built pages an answer must now contain a particular sentence, and the comment should say so.

@@ -1,16 +1,19 @@
 /*
  * Checks how a PDF's text becomes sentences, and how questions and summaries are served from them.
  * The layout tests build their pages by hand: pageOf turns lines into positioned spans for
- * sentencesFromPages, and textsOf reduces the result to plain strings. The other tests start from
- * the handbook's bytes on disk and skip themselves when readFile brings back nothing. Answers are
- * judged through citePages, by the page they lead to and not by their wording, while refusals are
- * judged by the sentence the Refusal carries.
+ * sentencesFromPages, and textsOf reduces the result to plain strings. Answers and summaries are
+ * checked on built documents too, so that every machine covers them; the tests that start from the
+ * handbook's bytes on disk skip themselves when readFile brings back nothing. Answers are judged
+ * through citePages, by the page they lead to, and on built pages also by the sentence they hold,
+ * while refusals are judged by the sentence the Refusal carries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
     page.text += line.text + "\n";
   }
   return page;
+}
+
+// A manual of three pages with three sentences each. Apart from citePages' stop words, no word of
+// four letters or more stands on two of them, so an answer from one page cites that page alone.
+std::vector<PageText> deskManual() {
+  return {
+      pageOf({
+          {"The battery is full when the green lamp stops blinking.", 200},
+          {"Charge the battery before the first use.", 212},
+          {"A cold room slows charging down.", 224},
+      }),
+      pageOf({
+          {"The paper tray holds fifty sheets.", 200},
+          {"Thick cards go in one by one.", 212},
+          {"Press the lever until it clicks.", 224},
+      }),
+      pageOf({
+          {"Clean the glass with a soft cloth.", 200},
+          {"Dust on the mirror leaves dark stripes.", 212},
+          {"Never spray water into the housing.", 224},
+      }),
+  };
+}
+
+// `call` must raise a Refusal that tells the sender `sentence`.
+void expectRefusal(const std::string& name, std::string_view sentence,
+                   const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no refusal";
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.sentence(), sentence) << name << " (" << e.what() << ")";
+  }
 }
 
 std::vector<std::string> textsOf(const DocumentSentences& document) {
@@ -118,31 +154,80 @@
 }
 
 TEST(ReadSentences, RefusesWhatCannotBeRead) {
+  const std::string words = "just some words, not a PDF";
+  const ByteView notAPdf(reinterpret_cast<const std::uint8_t*>(words.data()), words.size());
+  expectRefusal("summary of no PDF", kUnreadableSentence,
+                [&] { summariseDocument(notAPdf, std::nullopt, {}); });
+  expectRefusal("question to no PDF", kUnreadableSentence,
+                [&] { askDocument(notAPdf, "What are these words?", std::nullopt, {}); });
+}
+
+TEST(ReadSentences, RefusesAScannedPage) {
   // A scan: the picture of a page, with no text behind it.
   const Bytes manual = readFile(kManual);
   if (manual.empty()) GTEST_SKIP() << kManual << " is not installed";
   const auto picture = renderAllPages(manual, 400);
   ASSERT_FALSE(picture.empty());
   const Bytes scan = imagesToPdf({{"page.png", "image/png", picture.front().png}});
-  const std::string notAPdf = "just some words, not a PDF";
+  expectRefusal("summary of a scan", kNoTextSentence,
+                [&] { summariseDocument(scan, std::nullopt, {}); });
+  expectRefusal("question to a scan", kNoTextSentence,
+                [&] { askDocument(scan, "What is on this page?", std::nullopt, {}); });
+}
+
+TEST(AnswerFromDocument, LeadsToThePageThatHoldsTheAnswer) {
+  const std::vector<PageText> pages = deskManual();
+  const DocumentSentences document = sentencesFromPages(pages);
+  ASSERT_EQ(document.sentences.size(), 9u);
+  std::vector<std::string> pageTexts;
+  for (const auto& page : pages) pageTexts.push_back(page.text);
 
   const struct {
-    const char* name;
-    ByteView pdf;
-    std::string_view sentence;
+    const char* question;
+    const char* sentence;
+    int page;
   } cases[] = {
-      {"scanned page", scan, kNoTextSentence},
-      {"not a PDF", ByteView(reinterpret_cast<const std::uint8_t*>(notAPdf.data()), notAPdf.size()),
-       kUnreadableSentence},
+      {"When is the battery full?", "The battery is full when the green lamp stops blinking.", 0},
+      {"What holds fifty sheets of paper?", "The paper tray holds fifty sheets.", 1},
+      {"What leaves dark stripes?", "Dust on the mirror leaves dark stripes.", 2},
   };
   for (const auto& c : cases) {
-    try {
-      summariseDocument(c.pdf, std::nullopt, [](const std::string&) {});
-      ADD_FAILURE() << c.name << ": no refusal";
-    } catch (const Refusal& e) {
-      EXPECT_EQ(e.sentence(), c.sentence) << c.name << " (" << e.what() << ")";
+    const Answer answer = answerFromDocument(document, c.question);
+    ASSERT_TRUE(answer.found) << c.question;
+    EXPECT_EQ(answer.page, c.page) << c.question;
+    EXPECT_NE(answer.text.find(c.sentence), std::string::npos) << answer.text;
+    EXPECT_EQ(test::citePages(answer.text, pageTexts), std::vector<int>{c.page}) << answer.text;
+  }
+  // Not one of these words is in the manual.
+  EXPECT_FALSE(answerFromDocument(document, "How do I bake sourdough bread at home?").found);
+}
+
+TEST(BestPassages, StayOnOnePageAndComeBestFirst) {
+  const DocumentSentences document = sentencesFromPages(deskManual());
+  // "battery" stands only on the first page and "paper" only on the second; the third has neither.
+  const auto passages = bestPassages(document, "battery paper", document.sentences.size());
+  ASSERT_FALSE(passages.empty());
+  std::set<int> pages;
+  double previous = passages.front().relevance;
+  for (const auto& passage : passages) {
+    pages.insert(passage.page);
+    EXPECT_GT(passage.relevance, 0);
+    EXPECT_LE(passage.relevance, previous);
+    previous = passage.relevance;
+    std::size_t held = 0;
+    for (const auto& sentence : document.sentences) {
+      if (passage.text.find(sentence.text) == std::string::npos) continue;
+      EXPECT_EQ(sentence.page, passage.page) << passage.text;
+      ++held;
     }
-  }
+    EXPECT_GE(held, 1u) << passage.text;
+    EXPECT_LE(held, kPassageSentences) << passage.text;
+  }
+  EXPECT_EQ(pages, (std::set<int>{0, 1}));
+  const auto best = bestPassages(document, "battery paper", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best.front().text, passages.front().text);
+  EXPECT_TRUE(bestPassages(document, "sourdough bread", 1).empty());
 }
 
 TEST(AskDocument, AnswersFromARealManualSoThatTheAppCitesTheRightPage) {
@@ -186,13 +271,34 @@
   // Three spaces must count as no question, and kMaxQuestionBytes + 1 is the smallest length over
   // the limit.
   for (const auto& c : cases) {
-    try {
-      askDocument(manual, c.question, std::nullopt, {});
-      ADD_FAILURE() << "no refusal for a question of " << c.question.size() << " bytes";
-    } catch (const Refusal& e) {
-      EXPECT_EQ(e.sentence(), c.sentence);
-    }
-  }
+    expectRefusal("question of " + std::to_string(c.question.size()) + " bytes", c.sentence,
+                  [&] { askDocument(manual, c.question, std::nullopt, {}); });
+  }
+}
+
+TEST(RepresentativeSentences, TakeHeadingsOnlyWhenThereIsNoProse) {
+  const DocumentSentences document = sentencesFromPages({pageOf({
+      {"Setting up", 200, 16, "Times-Bold"},
+      {"Place the scanner on a flat table and plug the cable into the wall.", 230},
+      {"Press the round button and wait until the scanner has warmed up.", 242},
+      {"The scanner is ready when the green lamp stays on without blinking.", 254},
+  })});
+  ASSERT_EQ(document.sentences.size(), 4u);
+  ASSERT_EQ(document.sentences.front().text, "Setting up");
+  // The last limit has room for the heading too, so only the rule can keep it out.
+  for (std::size_t limit = 1; limit <= document.sentences.size(); ++limit) {
+    const auto picked = representativeSentences(document, limit);
+    ASSERT_FALSE(picked.empty()) << limit;
+    EXPECT_LE(picked.size(), limit);
+    for (const auto& sentence : picked) EXPECT_NE(sentence.text, "Setting up") << limit;
+  }
+
+  const DocumentSentences headings{
+      1, {{"Setting up", 0, 0}, {"Cleaning", 0, 1}, {"Spare parts", 0, 2}}};
+  const auto first = representativeSentences(headings, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "Setting up");
+  EXPECT_EQ(first[1].text, "Cleaning");
 }
 
 TEST(SummariseDocument, GivesAtMostEightSentencesOfTheManualInDocumentOrder) {
